Move assignment of CPlayerOrder repeats the field-by-field transfer that Assign already does, so a field added to the order can be copied but silently lost in a move. Keep that transfer in one place, with the same outcome for moved orders and balanced reference counts.

Move assignment clears the destination, takes over command, levelPlayer and target with std::exchange, and then copies weight, cost, paid, moneyReason, delay and the four neighbours one by one. Assign, which serves the copy operations, carries the same fields over. The two lists have to agree, yet nothing enforces that. If someone adds a field and extends just Assign, the code still compiles, copies are right, and a moved order arrives without the new value.

I let the move call Assign and then Clear on the source. A shared helper for the plain values would also work, but it would leave the references handled in two ways and add another function. The price of my choice is one extra AddRef and Release for each non-null command and target. That should hardly matter, because a player's order list is probably short. I also put a comment in Assign saying that moves depend on it, since that is where someone adding a field will look.

Take a source order with cost 800, paid 1 and a target whose count is 1, moved into an empty order. At present the pointer changes hands, the count stays 1, the destination has cost 800 and paid 1, and the final Clear zeroes the source. With Assign the count rises to 2 and the source's Clear brings it back to 1. The destination again has cost 800 and paid 1, and the source ends up empty with a null target. For a source with null references the calls change no counts.

The self-move test has to stay in the move operator. Assign may well ignore an order assigned to itself, but the Clear that follows would still wipe it. A test should move an order with distinct values in all its fields and check the destination, the emptied source and the reference counts of command and target. It should also move an order onto itself and expect it unchanged.

@@ -178,21 +178,9 @@
 	// Without this test a move onto itself would clear the order and lose its references.
 	if (this != &other)
 	{
-		Clear();
-		// The references change hands without touching their counts. As the source is left with
-		// null pointers, its Clear below releases nothing and just zeroes the values.
-		command = std::exchange(other.command, nullptr);
-		levelPlayer = std::exchange(other.levelPlayer, nullptr);
-		target = std::exchange(other.target, nullptr);
-		weight = other.weight;
-		cost = other.cost;
-		paid = other.paid;
-		moneyReason = other.moneyReason;
-		delay = other.delay;
-		for (i32 i = 0; i < 4; ++i)
-		{
-			neighbours[i] = other.neighbours[i];
-		}
+		// Assign takes references of its own and the Clear below gives up those of the source, so
+		// the count of a moved command or target ends where it was.
+		Assign(other);
 		other.Clear();
 	}
 	return *this;
@@ -215,6 +203,8 @@
 		other.target->AddRef();
 	}
 	Clear();
+	// Copies and moves both come through here, so a field named below is carried over by either
+	// of them.
 	command = other.command;
 	levelPlayer = other.levelPlayer;
 	target = other.target;
